While FreeEngine is unloading a module, the CVxIsp object still holds that module's handle and export pointers. Code the engine runs as it unloads can call back into the host. A Call method reached that way enters an engine that is already shutting down, and a second FreeEngine releases the same handle again. An engine turned away for lacking a core export is exposed in the same way. Once unloading begins, the object should behave as if nothing is loaded, and a rejected engine's exports should never become callable. Ordinary loads, results and return values must stay as they are.

The fault lies in the order of work in FreeEngine. It calls FreeLibrary(module_) first, and only when that call returns does it set module_ to nullptr and reset exports_. For the whole duration of FreeLibrary, the object therefore still describes a loaded, usable engine. The comment above the function says that no Call method can reach an unloaded module, which holds after FreeEngine returns but not while it is running.

That interval matters because FreeLibrary is not a passive operation. When it drops the last reference, the module's own detach code runs inside the call, on the same thread. This engine also has a route back into the host: the program hands it two UI objects and a reacquire callback through CallSetUIFunction. An engine that reports progress or asks for its device while shutting down would land in host code while FreeEngine is still on the stack.

Two things can go wrong from there. If the host code reaches a Call method, the pointer check passes, because the pointer is still set, and the call enters a module that is part of the way through its teardown. If the host code reaches FreeEngine, module_ is still non-null, so FreeLibrary runs a second time for a single LoadLibraryW. That second release takes a reference that this object does not own, which could belong to another holder of the same module.

LoadEngine has a related weakness. It binds the eight core exports directly into exports_, and the && chain stops at the first missing name. The pointers bound before that point are already in the object, although the engine is about to be refused. LoadEngine then calls FreeEngine, so a rejected engine passes through the same interval with part of its exports callable.

A concrete case is an engine that has every core export except DumpFlash, which is the last name in the chain. Under the present lines, seven pointers are set in exports_ when required comes out false. If the detach code leads back to CallIspFlash, that call goes into the rejected module and returns whatever its export returns. With the new behaviour exports_ is still empty at that moment, so CallIspFlash returns 6, the documented answer for a missing export.

The second case is an accepted engine being released normally. Suppose its detach code leads to CallSetIDev and then to FreeEngine. Today CallSetIDev calls the export and returns 1, and the nested FreeEngine calls FreeLibrary again with the same handle. Afterwards CallSetIDev returns 0 and the nested FreeEngine finds module_ null, so FreeLibrary is called exactly once.

For FreeEngine, the remedy is to take the handle out of the object before using it. I move module_ into a local with std::exchange, reset exports_, and call FreeLibrary on the local last. This needs the <utility> header. A boolean meaning "unloading" would also close the interval, but it would have to be a new member, and each Call method would have to test it. The null pointers already carry that meaning, so clearing them early is enough.

For LoadEngine, I bind into a local Exports value and assign it to exports_ only after the core exports have been found and the optional ones looked up. Correcting FreeEngine alone would already protect the rejection path during FreeLibrary. I still want the local value, because it makes the rule simple: exports_ is either empty or belongs to an accepted engine. It never holds a half-filled set, whatever is later added between the lookups and the verdict.

I considered keeping the new module handle in a local as well and releasing it directly on rejection. I decide against that. The class description says that LoadEngine calls FreeEngine again when a required export is missing, and keeping that call leaves one place that unloads modules. So module_ is still assigned straight from LoadLibraryW, and FreeEngine still handles the refusal. The only difference is that it now has no pointers to clear in that case.

The visible contract does not move. The same eight names are required, in the same order, and a missing one still makes LoadEngine return false. The other thirteen are still looked up without checking the result, and an absent one is still null in the published set. FreeEngine can still run with nothing loaded, because the local handle is then null and FreeLibrary is skipped. Callers that load, call and release in sequence get what they get today.

This does not make the object safe for use from several threads. The members are ordinary, and a call that has already passed its pointer check on another thread is not held back by anything here. It also does not cover an engine whose own load or unload code starts another LoadEngine on the same object. Both would be separate designs, and I see no sign that the program does either.

Some comments have to follow the code. The file's opening comment should say when pointers are published and withdrawn, since that is now the guarantee. The remark in LoadEngine that FreeEngine clears the pointers bound before a missing name becomes false, because those pointers never leave the local value. The comment on FreeEngine should explain why the order matters; otherwise someone may later move FreeLibrary back to the top as a harmless tidy-up.

A test should use a small engine module whose detach code invokes the reacquire callback it was given, with the callback calling back into the same CVxIsp. It should pin CallSetIDev at 0 and CallIspFlash at 6 during the unload, and check that a nested FreeEngine leaves another reference to the module intact. A second module without DumpFlash should make LoadEngine return false, with CallIspFlash giving 6 both during and after the refusal. A plain load with an optional export absent should still succeed, and the matching call should still return 6.

@@ -3,11 +3,14 @@
  * pointers, and forwards each Call method to the matching pointer. LoadEngine first releases any
  * module already loaded, then needs all eight core exports: if any one is missing it unloads the
  * module and fails, while the other thirteen exports are optional and stay null when absent. Each
- * Call method checks its pointer before use, so after a failed load or FreeEngine no export is
- * reached. CallSetIDev then returns 0, CallSetUIFunction does nothing, and every other Call method
- * returns 6.
+ * Call method checks its pointer before use. The pointers are published only once an engine is
+ * accepted and are withdrawn before its module is unloaded, so no export is reached after a failed
+ * load, after FreeEngine, or from code that runs during the unload itself. CallSetIDev then returns
+ * 0, CallSetUIFunction does nothing, and every other Call method returns 6.
  */
 #include "engine_binding.h"
+
+#include <utility>
 
 namespace ispfront {
 
@@ -37,48 +40,56 @@
 
 bool CVxIsp::LoadEngine(const std::wstring& path) {
   // Releasing first means a reload never keeps the previous module loaded, and no pointer into it
-  // survives into the new binding.
+  // survives into the new binding. From here until the new engine is accepted exports_ stays empty,
+  // so a Call method reached from code that runs during the load finds nothing bound.
   FreeEngine();
   module_ = LoadLibraryW(path.c_str());
   if (!module_) return false;
   namespace e = vendor::isp_engine;
   // The chain short-circuits at the first missing name, and the pointers bound before it point
-  // into a module about to be freed; FreeEngine below clears them all for that reason.
+  // into a module about to be freed. They are collected in a local set for that reason, so those of
+  // a rejected engine never reach exports_.
+  Exports bound;
   const bool required =
-      Bind(module_, e::kSetIDev, exports_.setIDev) && Bind(module_, e::kIspFlash, exports_.ispFlash) &&
-      Bind(module_, e::kSetCommInterface, exports_.setCommInterface) &&
-      Bind(module_, e::kRecordFWVersion, exports_.recordFWVersion) &&
-      Bind(module_, e::kGetKeyFromFlash, exports_.getKeyFromFlash) &&
-      Bind(module_, e::kSetUIFunction, exports_.setUIFunction) && Bind(module_, e::kGetFWInfo, exports_.getFWInfo) &&
-      Bind(module_, e::kDumpFlash, exports_.dumpFlash);
+      Bind(module_, e::kSetIDev, bound.setIDev) && Bind(module_, e::kIspFlash, bound.ispFlash) &&
+      Bind(module_, e::kSetCommInterface, bound.setCommInterface) &&
+      Bind(module_, e::kRecordFWVersion, bound.recordFWVersion) &&
+      Bind(module_, e::kGetKeyFromFlash, bound.getKeyFromFlash) &&
+      Bind(module_, e::kSetUIFunction, bound.setUIFunction) && Bind(module_, e::kGetFWInfo, bound.getFWInfo) &&
+      Bind(module_, e::kDumpFlash, bound.dumpFlash);
   if (!required) {
+    // Nothing was published, so only the module itself is left to release.
     FreeEngine();
     return false;
   }
   // Optional exports: a failed lookup is not treated as an error and leaves the pointer null,
   // which the Call methods turn into kExportMissing.
-  Bind(module_, e::kGetUserDefinedInfoFromDDCCI, exports_.getUserDefinedInfoFromDDCCI);
-  Bind(module_, e::kChipEraseFlash, exports_.chipEraseFlash);
-  Bind(module_, e::kIspEeprom, exports_.ispEeprom);
-  Bind(module_, e::kEnterISPModeExport, exports_.enterISPModeExport);
-  Bind(module_, e::kResetMCUExport, exports_.resetMCUExport);
-  Bind(module_, e::kGetMergeFwInfo, exports_.getMergeFwInfo);
-  Bind(module_, e::kSetMergeFwInfo, exports_.setMergeFwInfo);
-  Bind(module_, e::kSendUserDefinedInfo, exports_.sendUserDefinedInfo);
-  Bind(module_, e::kI2CWriteExport, exports_.i2cWriteExport);
-  Bind(module_, e::kGetScalerType, exports_.getScalerType);
-  Bind(module_, e::kBankEraseFlash, exports_.bankEraseFlash);
-  Bind(module_, e::kGetProgramSetupInfo, exports_.getProgramSetupInfo);
-  Bind(module_, e::kGetVerifyCopyResult, exports_.getVerifyCopyResult);
+  Bind(module_, e::kGetUserDefinedInfoFromDDCCI, bound.getUserDefinedInfoFromDDCCI);
+  Bind(module_, e::kChipEraseFlash, bound.chipEraseFlash);
+  Bind(module_, e::kIspEeprom, bound.ispEeprom);
+  Bind(module_, e::kEnterISPModeExport, bound.enterISPModeExport);
+  Bind(module_, e::kResetMCUExport, bound.resetMCUExport);
+  Bind(module_, e::kGetMergeFwInfo, bound.getMergeFwInfo);
+  Bind(module_, e::kSetMergeFwInfo, bound.setMergeFwInfo);
+  Bind(module_, e::kSendUserDefinedInfo, bound.sendUserDefinedInfo);
+  Bind(module_, e::kI2CWriteExport, bound.i2cWriteExport);
+  Bind(module_, e::kGetScalerType, bound.getScalerType);
+  Bind(module_, e::kBankEraseFlash, bound.bankEraseFlash);
+  Bind(module_, e::kGetProgramSetupInfo, bound.getProgramSetupInfo);
+  Bind(module_, e::kGetVerifyCopyResult, bound.getVerifyCopyResult);
+  // The engine is accepted: publish the whole set at once, so exports_ is either empty or complete.
+  exports_ = bound;
   return true;
 }
 
-// Can run when nothing is loaded. Resetting exports_ to its defaults nulls every pointer, so no
-// Call method can reach an unloaded module.
+// Can run when nothing is loaded. FreeLibrary may run the module's own unload code, and that code
+// can call back into this object, so the handle and every pointer are withdrawn first. By then no
+// Call method can reach the module, and a nested FreeEngine finds no handle to release a second
+// time.
 void CVxIsp::FreeEngine() {
-  if (module_) FreeLibrary(module_);
-  module_ = nullptr;
+  const HMODULE unloading = std::exchange(module_, nullptr);
   exports_ = {};
+  if (unloading) FreeLibrary(unloading);
 }
 
 // Unlike the other calls, this one reports only whether the device went to the engine; it returns
